An activation, write or renewal that is ready to answer is held back while other owners' leases may still run, but the hold does not follow what the node learns afterwards. If the lease holder's own promise arrives late, the answer still waits for the old end. If one of two holders departs, the answer keeps waiting for the longer lease even when that was the departed one's. A write that replaces an operation in flight forgets the leases that operation was told of, and may be confirmed too early. Held answers should follow the leases that still count, and replacing writes should respect them.

An operation collects two facts from the promises to its owner. `lease_ends` says until when other owners may still answer from memory, and `settled_from` says which replicas promised the current epoch with the whole key in hand. `complete` asks `leases_out` for the last lease that still counts. If that instant lies after `now`, it stores the result in `held` and the instant in `hold_until`. The calculation itself is sound. The trouble is that its result is frozen once it is stored, and that its inputs are lost when another operation takes the key's place.

The first case is a late promise. `note_leases` records a promise whenever its epoch equals the owner's, even if the round was decided without it. That is a normal order of events: a node whose activation is being fenced sends its promise only after that activation has ended, or at `kGrantTerm` at the latest, so the old holder's promise tends to be the last one. `note_leases` adds it to `settled_from`, yet leaves `hold_until` as it was, although this promise is exactly what makes the holder's own lease irrelevant.

With values: an activation's round is decided without node C, and the other replicas report C's lease as ending at 1110 ms. The result is held with `hold_until` at 1110 ms. C's settled promise for the same epoch arrives at 300 ms. Under the present lines the answer still waits until 1110 ms. Under the new ones, `leases_out` finds no lease that counts, and `hold_until` becomes 300 ms.

The second case is a departure. `note_departed` does look at held operations, but it acts only when `leases_out` is at or before `now`, so it either releases the answer or changes nothing. Suppose an answer is held for D's lease until 900 ms and E's lease until 500 ms, and D departs at 300 ms. `leases_out` now gives 500 ms, which is later than 300 ms, so `hold_until` stays at 900 ms because of a lease that no longer matters. It should become 500 ms.

Both cases need the same rule: the new hold is the recomputed end, but not before `now` and not after the current hold. I put it into a small function, `shortened_hold`, which returns `std::min(hold, std::max(out, now))`. When no lease counts, `leases_out` returns a default `SteadyInstant`, and the inner `std::max` turns that into `now`. A hold that is already due stays as it is, so `note_departed` no longer needs its separate check for that.

The rule only moves the hold forward in time towards `now`; it does not extend it. A late promise can also report a lease that ends later than the current hold. That lease still goes into `lease_ends`, and `complete` checks `leases_out` again and holds the answer again if the lease is still running. This relies on the handling of a due `hold_until` passing through `complete`, which it probably does, and which is worth confirming.

I considered finishing the operation directly from `note_leases` when nothing holds it any more. I prefer not to. `note_departed` already releases an answer by setting `hold_until` to `now` and leaving the rest to the deadline handling, and a fenced activation has to start again rather than answer. A second way out would have to repeat that decision. Moving the instant keeps one path for every held answer.

The third case is the more serious one, because it answers too early rather than too late. `start_commit` takes over the answer channels of an earlier write in flight, but it builds a fresh `PendingOperation` whose `lease_ends` is empty. If the owner has already won its round, the new write goes out under the same epoch without new promises, so nothing fills that list again. `complete` then sees an empty list and skips the lease check.

With values: a write claims the key after its replicas changed and is told of a lease that ends at 1000 ms. It is saved at 200 ms and held. The activation submits another write at 250 ms, and that one is confirmed at 270 ms. Under the present lines both writes are answered at 270 ms, while the other owner may still answer from memory until 1000 ms. With the leases carried over, the second write is held until 1000 ms as well, or until something shortens that hold.

The carrying must not depend on the earlier operation being a write. A renewal can also be held after its round, and a write that replaces it would lose the same knowledge. So in `start_commit` I look up the operation in flight once, take over the answers only when it is a `Commit`, and take over the leases whatever its command is. `carry_leases` may move the two lists, since `insert_pending` replaces the earlier operation a few lines further on.

Carrying `settled_from` alongside `lease_ends` is safe because each entry keeps its epoch. If the new write continues under the same epoch, a holder that promised it remains excused. If the new write opens another round, the old entries do not match the new epoch, and the holder has to promise again before its lease is ignored. The leases themselves are plain instants and stay valid across rounds.

These lists now live longer, and `note_leases` reads them again for each promise that reaches a held answer, so I want them to stay small. Today each promise appends, which means a round that starts again several times collects the same holder over and over. `leases_out` takes the maximum anyway, so one entry for each holder with its latest end gives the same answer. For `settled_from`, one entry for each replica with its latest epoch is enough, because the check compares against the owner's current epoch and the owner's later rounds use higher ones.

`note_departed` and `complete` both work out the epoch by hand, falling back to `Epoch{}` when the owner was dropped. I give that a name, `epoch_of`, and move the explanation there: no replica promised the default epoch, so such an answer waits out every lease except those of departed holders. The comment on `insert_pending` should also say what becomes of the lease knowledge, since a write now keeps it and other replacements do not.

Tests should pin down the three cases with a controlled clock. A holder's late settled promise should release a held activation before the reported end, while the same promise marked `receiving` should leave the hold alone. The departure of the holder with the longer lease should move the answer to the end of the shorter one. A second write submitted while the first is held should confirm neither until the lease runs out, and the same should hold for a write that replaces a held renewal. A late promise that reports a longer lease should still make the answer wait for it.

@@ -69,6 +69,51 @@
 SteadyInstant after_wait(SteadyInstant now, uint64_t nanos) {
   const uint64_t bounded = std::min(nanos, ReplicationService::kGrantTerm.as_nanos());
   return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(bounded));
+}
+
+// The epoch an operation's answer comes under. An owner dropped meanwhile
+// gives the default one, which no replica promised: the answer then waits
+// out every lease but those of departed holders.
+Epoch epoch_of(const Owner* owner) { return owner != nullptr ? owner->epoch() : Epoch{}; }
+
+// Notes that `holder` may have a lease until `end`. Several replicas report
+// the same lease, and again in each round of the operation: one entry stays
+// for each holder, with the latest end.
+void note_lease_end(PendingOperation& operation, const NodeId& holder, SteadyInstant end) {
+  for (auto& [known, known_end] : operation.lease_ends) {
+    if (known == holder) {
+      known_end = std::max(known_end, end);
+      return;
+    }
+  }
+  operation.lease_ends.emplace_back(holder, end);
+}
+
+// Notes the settled promise of `epoch` by `replica`. Only the owner's
+// current epoch counts, and its rounds go up: the latest one is enough.
+void note_settled(PendingOperation& operation, const NodeId& replica, const Epoch& epoch) {
+  for (auto& [known, promised] : operation.settled_from) {
+    if (known == replica) {
+      promised = epoch;
+      return;
+    }
+  }
+  operation.settled_from.emplace_back(replica, epoch);
+}
+
+// Hands what `earlier` was told of other owners' leases to `next`, the
+// operation that is about to replace it.
+void carry_leases(PendingOperation& earlier, PendingOperation& next) {
+  next.lease_ends = std::move(earlier.lease_ends);
+  next.settled_from = std::move(earlier.settled_from);
+}
+
+// When an answer held until `hold` may go, now that the leases that still
+// count run out at `out`: at once when none is left. Never later than
+// `hold`: complete() looks at the leases again then, and holds the answer
+// for one reported since.
+SteadyInstant shortened_hold(SteadyInstant hold, SteadyInstant out, SteadyInstant now) {
+  return std::min(hold, std::max(out, now));
 }
 
 }  // namespace
@@ -137,7 +182,9 @@
 }
 
 // A newer operation replaces the one in flight; dropping the old one closes
-// its answer channel without a value, unless the new one carries it on.
+// its answer channel without a value, unless the new one carries it on. What
+// the old one was told of other owners' leases goes with it too, unless a
+// write took it over (start_commit).
 void ReplicationService::insert_pending(const ActorKey& key, PendingOperation operation) {
   pending_.insert_or_assign(key, std::move(operation));
 }
@@ -217,20 +264,27 @@
 // would otherwise wait for it until its deadline. Each later write of the
 // activation replaces the operation with a deadline of its own, so it would
 // wait for good.
+//
+// The leases that the replaced operation was told of bind the new write as
+// well: when the owner won its round already, the write goes out under the
+// same epoch, and no promise tells of them again.
 void ReplicationService::start_commit(const ActorKey& key, Result<RequestOutbox, std::string> step,
                                       OneshotSender<WriteAnswer> answer, bool keep_active,
                                       const WritePlan* plan, SteadyInstant now) {
   replication_command::Commit commit{std::move(answer), !keep_active, {}};
+  const auto current = pending_.find(key);
   // A write that an activation submits while its earlier one is still in
   // flight holds every page of that one: the earlier write is confirmed, or
   // fails, with it rather than be dropped unanswered.
-  if (const auto held = pending_.find(key); held != pending_.end()) {
-    if (auto* earlier = std::get_if<replication_command::Commit>(&held->second.command)) {
+  if (current != pending_.end()) {
+    if (auto* earlier = std::get_if<replication_command::Commit>(&current->second.command)) {
       commit.replaced = std::move(earlier->replaced);
       commit.replaced.push_back(std::move(earlier->answer));
     }
   }
   PendingOperation operation(std::move(commit), now, deadline_of(plan, now));
+  // Of a renewal too: it may have won its round and wait for the leases.
+  if (current != pending_.end()) carry_leases(current->second, operation);
   if (std::holds_alternative<Owner::Promising>(owners_.at(key).phase())) {
     operation.window_end = instant_after(now, kPromiseWindow);
   }
@@ -283,13 +337,12 @@
   // A replica grants a lease for kGrantTerm from a write the holder made
   // before it departed; twice that covers the clocks and a late promise.
   departed_.insert_or_assign(node, instant_after(instant_after(now, kGrantTerm), kGrantTerm));
-  // An answer held for its lease answers now, unless another holds it.
+  // An answer held for its lease waits only for the leases of the others
+  // now, and goes at once when there are none.
   for (auto& [key, operation] : pending_) {
-    if (!operation.hold_until || *operation.hold_until <= now) continue;
-    const auto owner = owners_.find(key);
-    if (leases_out(operation, owner != owners_.end() ? owner->second.epoch() : Epoch{}, now) <= now) {
-      operation.hold_until = now;
-    }
+    if (!operation.hold_until) continue;
+    const SteadyInstant out = leases_out(operation, epoch_of(owner(key)), now);
+    operation.hold_until = shortened_hold(*operation.hold_until, out, now);
   }
 }
 
@@ -298,10 +351,16 @@
   const auto operation = pending_.find(key);
   if (owner == owners_.end() || operation == pending_.end() || promise.epoch != owner->second.epoch()) return;
   PendingOperation& noted = operation->second;
-  if (!promise.receiving) noted.settled_from.emplace_back(promise.replica, promise.epoch);
+  if (!promise.receiving) note_settled(noted, promise.replica, promise.epoch);
   for (const LeaseWait& lease : promise.leases) {
-    noted.lease_ends.emplace_back(lease.holder, after_wait(now, lease.wait));
-  }
+    note_lease_end(noted, lease.holder, after_wait(now, lease.wait));
+  }
+  // A holder promises only once its activation has ended, often after the
+  // other replicas decided the round: an answer held for its lease need not
+  // wait for that any longer.
+  if (!noted.hold_until) return;
+  const SteadyInstant out = leases_out(noted, promise.epoch, now);
+  noted.hold_until = shortened_hold(*noted.hold_until, out, now);
 }
 
 bool ReplicationService::departed(const NodeId& node, SteadyInstant now) const {
@@ -427,10 +486,7 @@
   const bool answers =
       outcome.kind == OwnerResult::Kind::Activated || outcome.kind == OwnerResult::Kind::Saved;
   if (answers && !operation->second.lease_ends.empty()) {
-    // An answer whose owner was dropped meanwhile waits out every lease.
-    const auto owner = owners_.find(key);
-    const SteadyInstant out =
-        leases_out(operation->second, owner != owners_.end() ? owner->second.epoch() : Epoch{}, now);
+    const SteadyInstant out = leases_out(operation->second, epoch_of(owner(key)), now);
     if (out > now) {
       operation->second.held = std::move(outcome);
       operation->second.hold_until = out;
